The stack dialog reacts to a change in the selected stack only when the number of armies changes. If one army leaves while another joins, or an army's moves, strength or hits change, the open dialog keeps its old rows, and OK can send an army that is no longer in the stack. While the count stays the same, the dialog should follow the stack. It should show the armies and values of the moment and keep the player's picks and groups for armies still there. It should still close when the count differs.

The dialog works on a private list, gSsCopy, which is built when it opens and leaves it only through OK. The one place that compares this list with the game afterwards is closeStackDialogIfChanged. It builds a fresh list with stackScreenListOf and compares now.count with gSsCopy.count. When the counts differ it closes the popup, and when they are equal it throws the fresh list away. The presenter forwards its closeStackScreenIfChanged to this function, and ssNotify calls it when the dialog is uncovered, so the right moments are already covered. What is missing is a use for the fresh list when the count is unchanged.

Two kinds of change slip through. The first is a change of membership at equal size. Say the copy holds army 12 in group 9 and picked, army 15 in group 9 and picked, and army 20 ungrouped. Army 15 leaves and army 31, ungrouped, joins. Both counts are 3, so nothing happens: the second row still names army 15, and OK would send 12, 15 and 20.

The second kind is a change of values. ssFillRow writes the moves cell from a.movesLeft() when it runs. If an army drops from 12 moves to 7 while the dialog is open, the count comparison sees no difference, and the cell still reads 12. It stays wrong until the player presses a button that fills the rows again.

Closing the dialog on any difference would be the shortest answer, but it would throw away the player's grouping because of one move point. It would also go against the header's contract, which names a different army count as the reason to close. Replacing gSsCopy with the fresh list every time is no better, because that list carries the game's picks and groups and would silently undo whatever the player has just chosen.

So I separate the case where the player has chosen something from the case where they have not. gSsListed keeps the list as the stack last gave it, set at opening and after each update. If the copy still has the same armies, groups and picks in the same rows, there is no choice to protect, and the fresh list is taken whole. That also brings in a group id that changed in the game meanwhile.

If the player has changed something, ssMergeStack decides row by row. An army that is still in the stack keeps the group and pick it has in the dialog. A row whose army has left goes to a newcomer, which brings the group id from its own record and arrives unpicked, because the player never chose to move it. With equal counts and each army listed once, there are exactly as many newcomers as vacated rows. The bound on next only keeps the walk inside the list if that ever failed to hold.

In the example, the merge gives the second row to army 31 with group 0 and no pick, while army 12 keeps group 9 and its pick. Then sortStackRows and markStackGroups run. Army 12 stays on top because 9 is larger than 0, and armies 31 and 20 follow in the order their army types give. OK then sends three armies that are all in the stack.

One case needs its own rule: every picked army may have left. A list without a pick is of no use to the player, and marking the first newcomer would be a guess. In that case the merge returns the fresh list, so the dialog starts over as it would on opening. The same rule covers the selection moving to another stack of equal size, since none of the old armies remains there.

I sort only when a newcomer really took a row. By the header's ordering rule, a row rises when its group id is larger, and also when it is smaller but picked, so two rows can each outrank the other. Sorting an order that the player already sees could therefore swap rows for no visible reason. When the armies are the same, the merge returns the copy untouched and only the values are refreshed.

For the values I want to avoid repainting all eight rows each time the presenter calls. ssFillRow now builds an SsRow first, holding the army, its pick, its texts and its numbers, and keeps the last one written in gSsShown. With all set to false it leaves a row alone when the two are equal and returns false, and ssFollowStack redraws only if some row was written. The moves example then compares "7" with "12", rewrites that row and leaves the others. fillStackScreen passes true, so the button paths and the opening still write every cell as they do now.

The army's flags word is part of the comparison although no text shows it. According to the record's description it holds the bonus and the blessed and slowed marks, and the figure probably draws some of these. Comparing it costs nothing and avoids a stale picture beside fresh numbers. A figure that changed for a reason outside the compared values would still wait for the next full fill, which is no worse than today.

Since the shown rows are now kept, ssDraw can take the army, the pick and the kind from gSsShown and need not work them out again from the copy. Icon, frame and texts in a row then come from one fill. It still asks ssArmy before it paints, so an army that died after the last fill gets the empty frame and no icon, as now. The opening comment says that the copy must be current before a redraw. It has to speak of filled rows instead.

The order in ssNotify stays right. The battle notice is handled first, then closeStackDialogIfChanged either closes the popup or brings the rows up to date, and the ssOnTop test guards the standard handling. While the dialog is covered the function returns early, so a change made in that time is taken in at the uncovering. resetStackScreen has to clear gSsListed and gSsShown too, or a new run would begin with remembered rows of the old one.

A test should open the dialog on a stack, make a pick, swap one army for another at equal count and call closeStackDialogIfChanged. It should expect the dialog to stay open, the newcomer to be unpicked and the remaining armies to keep their groups and picks. Further cases are a swap that removes every picked army, a swap before the player touches anything, and a call with no change after selecting a group, which must leave the row order alone. A change in moves alone should reach the moves cell, and a different count should still close the dialog.

@@ -2,14 +2,17 @@
  * Lets the player regroup the selected stack and choose which of its armies move, on a private
  * list that leaves the dialog only through OK. Opening builds the list, registers a square hook
  * once and shows the popup. A pick, group or all button then runs a list function on the copy, and
- * ssAfterChange rewrites the controls from it. ssDraw paints figures and kind icons from the same
- * copy, so the copy must be current before a redraw. Battles arrive through the hook and wait as a
+ * ssAfterChange rewrites the controls from it. Every fill keeps what it wrote in gSsShown, and ssDraw
+ * paints figures and kind icons from there, so the rows must be filled before a redraw. When the
+ * stack changes under the dialog but keeps its size, ssFollowStack takes the change into the copy
+ * without losing the player's choices. Battles arrive through the hook and wait as a
  * pending notice until the dialog is on top.
  */
 #include "game/screens/stack_screen.h"
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "engine/core/text_table.h"
 #include "engine/gfx/image_frame.h"
@@ -43,6 +46,9 @@
 constexpr int kSsGroupFrame = 34, kSsPickedFrame = 43, kSsEmptyFrame = 42, kSsKindFrame = 55;
 
 StackPanelList gSsCopy{};
+// The list as the stack last gave it. While the copy still equals it, the player has made no choice
+// that a newer list could undo.
+StackPanelList gSsListed{};
 // Stays true while another screen covers the dialog. Only the closed notification and a reset
 // clear it, so the OK and Cancel branches need not.
 bool gSsOpen = false;
@@ -89,6 +95,49 @@
     int n = 0;
     for (int i = 0; i < ssCount(l); ++i) n += l.selected[i] ? 1 : 0;
     return n;
+}
+
+// The row that holds the army, or -1.
+int ssRowOf(const StackPanelList& l, int army) {
+    for (int i = 0; i < ssCount(l); ++i)
+        if (l.army[i] == army) return i;
+    return -1;
+}
+
+// Whether both lists hold the same armies, groups and picks in the same rows.
+bool ssSameChoices(const StackPanelList& a, const StackPanelList& b) {
+    if (ssCount(a) != ssCount(b)) return false;
+    for (int i = 0; i < ssCount(a); ++i) {
+        if (a.army[i] != b.army[i] || a.group[i] != b.group[i]) return false;
+        if ((a.selected[i] != 0) != (b.selected[i] != 0)) return false;
+    }
+    return true;
+}
+
+// The copy brought in step with a newer list of the same length. An army still in the stack keeps
+// its group and pick. Each army that left gives its row to a newcomer, which brings its own group
+// and is not picked.
+StackPanelList ssMergeStack(const StackPanelList& copy, const StackPanelList& now, int side) {
+    StackPanelList merged = copy;
+    bool replaced = false;
+    int next = 0;
+    for (int i = 0; i < ssCount(copy); ++i) {
+        if (ssRowOf(now, copy.army[i]) >= 0) continue;
+        while (next < ssCount(now) && ssRowOf(copy, now.army[next]) >= 0) ++next;
+        if (next == ssCount(now)) break;
+        merged.army[i] = now.army[next];
+        merged.group[i] = now.group[next];
+        merged.selected[i] = 0;
+        ++next;
+        replaced = true;
+    }
+    // With the same armies the rows keep their order, which a second sort could change.
+    if (!replaced) return merged;
+    // Every picked army has left, so the dialog starts over from the stack as on opening.
+    if (ssPickedCount(merged) == 0) return now;
+    sortStackRows(merged, side);
+    markStackGroups(merged);
+    return merged;
 }
 
 // The group id a newly formed group takes: the first picked row's, or a free
@@ -160,30 +209,60 @@
     return t;
 }
 
-// Figure and kind cells hold no text and are only marked dirty for ssDraw. A row without a usable
-// army has its texts blanked, or those of the army shown there before would remain.
-void ssFillRow(int b) {
-    xMarkCtrlDirty(kSsFigure + b);
+// One row as the dialog shows it. The defaults stand for a row without a usable army, whose texts
+// are all blank.
+struct SsRow {
+    int army = 0;
+    bool picked = false;
+    // The army's status word. No text shows it, but the figure may.
+    int flags = 0;
+    SsArmyTexts texts;
+    std::string strength, hits, moves;
+};
+// What the last fill wrote, row by row.
+SsRow gSsShown[kSsRows];
+
+bool ssSameRow(const SsRow& a, const SsRow& b) {
+    const auto values = [](const SsRow& r) {
+        return std::tie(r.army, r.picked, r.flags, r.texts.name, r.texts.bonus, r.texts.ability, r.texts.kind,
+                        r.strength, r.hits, r.moves);
+    };
+    return values(a) == values(b);
+}
+
+SsRow ssRowFromCopy(int b) {
+    SsRow r;
     const int army = b < ssCount(gSsCopy) ? gSsCopy.army[b] : 0;
-    if (!ssArmy(army)) {
-        for (int32_t id : {kSsName, kSsStrength, kSsHits, kSsMoves}) xSetCtrlText(id + b, "");
-        xSetCtrlText(kSsBonus + 2 * b, "");
-        xSetCtrlText(kSsBonus + 2 * b + 1, "");
-        xMarkCtrlDirty(kSsKind + b);
-        return;
-    }
+    if (!ssArmy(army)) return r;
     const ArmyRecord& a = g.Army[army];
-    const SsArmyTexts t = ssTextsOf(army);
     ArmyStrengthInfo info{};
     fillArmyStrengthInfo(army, true, info);
-    const bool picked = gSsCopy.selected[b] != 0;
-    xSetCtrlText(kSsName + b, t.name.c_str());
-    xSetCtrlText(kSsStrength + b, ssStrengthText(a.strength(), info.strength, picked).c_str());
-    xSetCtrlText(kSsHits + b, ssStrengthText(a.hits(), info.hits, picked).c_str());
-    xFormatCtrlText(kSsMoves + b, "%d", a.movesLeft());
+    r.army = army;
+    r.picked = gSsCopy.selected[b] != 0;
+    r.flags = a.flags;
+    r.texts = ssTextsOf(army);
+    r.strength = ssStrengthText(a.strength(), info.strength, r.picked);
+    r.hits = ssStrengthText(a.hits(), info.hits, r.picked);
+    r.moves = std::to_string(a.movesLeft());
+    return r;
+}
+
+// Without `all`, a row that already shows the same is left alone and the result is false. Figure and
+// kind cells hold no text and are only marked dirty for ssDraw. A row without a usable army has its
+// texts blanked, or those of the army shown there before would remain.
+bool ssFillRow(int b, bool all) {
+    const SsRow row = ssRowFromCopy(b);
+    if (!all && ssSameRow(row, gSsShown[b])) return false;
+    gSsShown[b] = row;
+    xMarkCtrlDirty(kSsFigure + b);
+    xSetCtrlText(kSsName + b, row.texts.name.c_str());
+    xSetCtrlText(kSsStrength + b, row.strength.c_str());
+    xSetCtrlText(kSsHits + b, row.hits.c_str());
+    xSetCtrlText(kSsMoves + b, row.moves.c_str());
     xMarkCtrlDirty(kSsKind + b);
-    xSetCtrlText(kSsBonus + 2 * b, t.bonus.c_str());
-    xSetCtrlText(kSsBonus + 2 * b + 1, t.ability.c_str());
+    xSetCtrlText(kSsBonus + 2 * b, row.texts.bonus.c_str());
+    xSetCtrlText(kSsBonus + 2 * b + 1, row.texts.ability.c_str());
+    return true;
 }
 
 // toggleArmyInGroup and groupAllOrNone have already sorted the list, so their buttons pass false.
@@ -197,27 +276,38 @@
     ssRedraw();
 }
 
+// Takes the stack's present list, of the same length as the copy, into the open dialog. Only rows
+// that show something new are written, and without one nothing is redrawn.
+void ssFollowStack(const StackPanelList& now, int side) {
+    const bool untouched = ssSameChoices(gSsCopy, gSsListed);
+    gSsCopy = untouched ? now : ssMergeStack(gSsCopy, now, side);
+    gSsListed = now;
+    bool wrote = false;
+    for (int b = 0; b < kSsRows; ++b)
+        if (ssFillRow(b, false)) wrote = true;
+    if (wrote) ssRedraw();
+}
+
 void ssDraw(int32_t id, int32_t x, int32_t y, int32_t) {
     if (id >= kSsKind && id < kSsKind + kSsRows) {
         const int b = id - kSsKind;
-        const int army = b < ssCount(gSsCopy) ? gSsCopy.army[b] : 0;
         // Clears the cell first, so an old icon does not remain when the row now has kind 0.
         xFillRect(x, y, 16, 16, kSsBackground);
-        const int kind = ssArmy(army) ? ssTextsOf(army).kind : 0;
+        const int kind = ssArmy(gSsShown[b].army) ? gSsShown[b].texts.kind : 0;
         if (kind >= 1 && kind <= 4) xDrawImageFrame(kSsKindFrame + kind - 1, x, y);
         return;
     }
     if (id < kSsFigure || id >= kSsFigure + kSsRows) return;
     const int b = id - kSsFigure;
     const int side = ssSide();
-    const int army = b < ssCount(gSsCopy) ? gSsCopy.army[b] : 0;
+    const int army = gSsShown[b].army;
     if (!ssArmy(army) || side < 0) {
         drawArmyFigure(int16_t(x), int16_t(y), kNoFigure, int16_t(side < 0 ? 0 : side), kSsEmptyFrame);
         return;
     }
     // The frame shows the pick: for side 2, a picked army gets 45 and an unpicked army of its own
     // gets 36.
-    const int frame = gSsCopy.selected[b] ? kSsPickedFrame + side : kSsGroupFrame + g.Army[army].owner();
+    const int frame = gSsShown[b].picked ? kSsPickedFrame + side : kSsGroupFrame + g.Army[army].owner();
     drawArmyFigure(int16_t(x), int16_t(y), int16_t(army), -1, int16_t(frame));
 }
 
@@ -259,7 +349,8 @@
     }
     if (code == xNOTIFY_UNCOVERED) {
         // The battle notice goes first because it also explains the closing on the status line.
-        // Either check may close the dialog, hence the ssOnTop test before the standard handling.
+        // Either check may close the dialog, hence the ssOnTop test before the standard handling. If it
+        // stays open, the second check takes in what changed in the stack while it was covered.
         if (ssActOnNotice()) return;
         if (const int side = ssSide(); side >= 0) closeStackDialogIfChanged(side);
         if (!ssOnTop()) return;
@@ -408,6 +499,7 @@
     // Set only once the popup has opened, so a failed open leaves the previous copy and flags as
     // they were. The rows are filled after this, since they read the copy.
     gSsCopy = l;
+    gSsListed = l;
     gSsOpen = true;
     gSsNoticePending = false;
     fillStackScreen(true);
@@ -418,13 +510,18 @@
 const StackPanelList& stackScreenList() { return gSsCopy; }
 
 void fillStackScreen(bool) {
-    for (int b = 0; b < kSsRows; ++b) ssFillRow(b);
+    for (int b = 0; b < kSsRows; ++b) ssFillRow(b, true);
 }
 
 void closeStackDialogIfChanged(int side) {
     if (!gSsOpen || !ssOnTop() || side != ssSide()) return;
     const StackPanelList now = stackScreenListOf(side);
-    if (now.count != gSsCopy.count) xScreenStack.xClosePopup();
+    if (now.count != gSsCopy.count) {
+        xScreenStack.xClosePopup();
+        return;
+    }
+    // The same count can still hide other armies or other values, so the rows follow the stack.
+    ssFollowStack(now, side);
 }
 
 // Stores the square before trying to act on it. A covered dialog keeps it until uncovered, and a
@@ -439,6 +536,8 @@
 
 void resetStackScreen() {
     gSsCopy = StackPanelList{};
+    gSsListed = StackPanelList{};
+    for (SsRow& row : gSsShown) row = SsRow{};
     gSsOpen = gSsNoticePending = false;
     gSsNoticeX = gSsNoticeY = -1;
     // Makes the next successful listing in openStackScreen register the square hook again.
